The input dialog tests can hide a broken dialog. If AskInput returns without opening the form, a test that expects a cancelled question can pass without running its checks. If the simulated user's action fails to close the form, the run hangs, and a missing prompt label crashes it. The length test cannot tell whether the start or the end of a long answer is kept. These faults should show up as ordinary failures. The tests should also confirm that cancelling leaves the caller's string alone, even an over-long one, and that a confirmed password comes back as typed.

Three of the five tests in this fixture go through Ask, which queues a hook with WhenModal and then calls prompts.AskInput. The checks about the open form live inside that hook. Ask returns the flag from AskInput and nothing else, so a test has no way to learn whether its hook ever ran. That missing information is the root of the most serious weakness here.

The mask test shows the consequence. It calls Ask, ignores the returned flag and never looks at text afterwards. Suppose AskInput returned false at once without opening a form. The assertions about maskBox and echoMode would not be evaluated for either value of mask, and the test would still pass. With the new Ask, the same fault gives one failure per call, saying that AskInput returned before the test could act on the form.

WhenModal does have its own failure for a window that never opens, but it does not cover this case. It polls with a timer, so it needs a running event loop, and normally the modal form supplies that loop. When no form opens, the timer just stays pending after Ask has returned.

That pending hook causes a second problem. A later question that does open a form would start an event loop, and the old hook could then act on the wrong form. A hook may also capture references to locals of a test that has already finished. So Ask has to notice the missing form and also make the leftover hook harmless.

I therefore want a small state shared between Ask and the hook, with the values Waiting, Ran and Expired. The hook acts only while the state is Waiting, and sets it to Ran before calling act. If AskInput returns while the state is still Waiting, Ask records the failure and sets it to Expired. A stale hook that meets a later form then returns without touching it, and the later question still has its own hook.

The state has to live on the heap. A plain bool local to Ask, captured by reference, would look simpler, but it would dangle in exactly the case I want to catch, because that is when the hook outlives the call. A std::shared_ptr held by both sides solves this, at the cost of including the memory header.

The opposite fault is a form that opens but does not close. Today Ask hands act straight to WhenModal, so once act returns nothing else touches the form. If a click or key release stopped closing it, AskInput would stay inside the modal call. Any failure already recorded would be followed by a run that never ends, which hides the useful message behind a timeout or a manual interruption.

After act returns, the wrapper can check form.isVisible(). If the form is still up, it records a failure and calls form.reject(), which is the ordinary QDialog way to cancel. AskInput then returns and the remaining tests run. A form that act has already closed is not visible, so correct behaviour takes the same path as before. I prefer this to a watchdog timer, because the end of act is already the moment when the form should be gone, and no time limit has to be chosen.

The prompt label can stop the run in another way. Child records a failure when the label is missing and then returns the null pointer, but both places that look up "Prompt" call text() on the result directly. A renamed label would therefore crash the program. Testing the pointer first keeps the failure from Child and lets the other checks continue. When the label exists, the comparisons with "New name" and "Password for site" are the same as today.

The length test has a subtler gap. Its comment says that the first 50 characters come back, but the input is 60 copies of x. An implementation that kept the last 50 would also return 50 copies of x and pass. The 300 copies of y have the same blind spot at the 255 ceiling.

Giving the surplus a different letter fixes that without changing the sizes. With 50 x followed by 10 z, the correct result is still 50 x, whereas keeping the end would give 40 x and 10 z and fail. With 255 y followed by 45 z, the correct result is still 255 y, whereas keeping the end would give 210 y and 45 z. The check that the box holds 60 characters also remains valid.

The contract of AskInput says that text stays as it was unless the answer is confirmed, and that matters most when the caller's string is longer than the limit. I want a question with 60 x, a limit of 50 and a click on Cancel. The flag must be false and all 60 characters must still be there. An implementation that cut the string before looking at the answer would return 50 and fail. Similarly, the mask test should check that its cancelled questions return false and leave "abc" in place.

The mask test cancels both of its questions, so it says nothing about an answer given through a masked box. A separate test can confirm a password twice, once hidden and once after clicking the mask box to show it. Both times the caller should get "typed" in place of "abc". The echo mode is checked before confirming, so that the two rounds really differ. I use setText there, because this test concerns what is returned and not how keys are handled.

These expectations rest on the documented behaviour of AskInput and on what the present tests already establish about the mask box, so I expect them to hold with the dialog as it stands. The two guards in Ask have no test of their own, since triggering them needs a dialog or an action that is deliberately broken. The guard against a form left open can be checked by hand by temporarily giving Ask an action that does nothing, which should produce a failure and a finished run. I have kept the parameters and the return value of Ask, so the existing calls still compile unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,34 @@
 // built and still expects German captions, so lang must stay a member rather than a local.
 class InputDialogTest : public testing::Test {
 protected:
-    // Asks through the dialog; `act` plays the user.
+    // Asks through the dialog; `act` plays the user and must close the form. Fails the test when
+    // `act` never got to run, and when it left the form open.
     bool Ask(std::string& text, bool mask, int maxLength, std::function<void(TInputForm&)> act) {
+        enum class Hook { Waiting, Ran, Expired };
+        // Shared rather than a plain local, because the hook outlives this call when no form
+        // opens.
+        const auto hook = std::make_shared<Hook>(Hook::Waiting);
         // The hook must be queued before AskInput, because AskInput opens the modal form and the
         // hook runs inside that call.
-        WhenModal<TInputForm>(std::move(act));
-        return prompts.AskInput("Rename", "New name", text, mask, maxLength);
+        WhenModal<TInputForm>([hook, act = std::move(act)](TInputForm& form) {
+            // Left over from a question that opened no form: this form has a hook of its own,
+            // and what `act` refers to may be gone.
+            if (*hook != Hook::Waiting)
+                return;
+            *hook = Hook::Ran;
+            act(form);
+            // An open form would keep AskInput from returning and hang the whole run.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the form is still open after the user's action";
+                form.reject();
+            }
+        });
+        const bool confirmed = prompts.AskInput("Rename", "New name", text, mask, maxLength);
+        if (*hook == Hook::Waiting) {
+            ADD_FAILURE() << "AskInput returned before the test could act on the form";
+            *hook = Hook::Expired;
+        }
+        return confirmed;
     }
 
     TempFolder folder;
@@ -64,7 +87,8 @@
         std::string text = "old.txt";
         const bool confirmed = Ask(text, false, 50, [&row](TInputForm& form) {
             EXPECT_EQ(form.windowTitle(), "Rename");
-            EXPECT_EQ(Child<QLabel>(form, "Prompt")->text(), "New name");
+            if (const auto* prompt = Child<QLabel>(form, "Prompt"))
+                EXPECT_EQ(prompt->text(), "New name");
             EXPECT_EQ(form.input()->text(), "old.txt");
             // Appends to the prefilled "old.txt", so a confirmed answer is "old.txt+typed" and a
             // cancelled one leaves the caller's string untouched.
@@ -84,25 +108,31 @@
     // 60 characters go into the box, but with maxLength 50 only the first 50 come back to the
     // caller.
     EXPECT_TRUE(Ask(text, false, 50, [](TInputForm& form) {
-        QTest::keyClicks(form.input(), QString(60, u'x'));
+        // The surplus is another letter, so an answer cut at the wrong end would show.
+        QTest::keyClicks(form.input(), QString(50, u'x') + QString(10, u'z'));
         EXPECT_EQ(form.input()->text().size(), 60); // typing is not limited
         form.okButton()->click();
     }));
     EXPECT_EQ(text, std::string(50, 'x'));
 
-    // A caller limit of 1000 is still capped: 300 characters typed give 255 back.
+    // A caller limit of 1000 is still capped: 300 characters typed give the first 255 back.
     EXPECT_TRUE(Ask(text, false, 1000, [](TInputForm& form) {
-        form.input()->setText(QString(300, u'y'));
+        form.input()->setText(QString(255, u'y') + QString(45, u'z'));
         form.okButton()->click();
     }));
     EXPECT_EQ(text, std::string(255, 'y'));
+
+    // Only a confirmed answer is cut: cancelling leaves a string beyond the limit whole.
+    text = std::string(60, 'x');
+    EXPECT_FALSE(Ask(text, false, 50, [](TInputForm& form) { form.cancelButton()->click(); }));
+    EXPECT_EQ(text, std::string(60, 'x'));
 }
 
 TEST_F(InputDialogTest, MaskPasswordIsShownAndCheckedOnlyForPasswords) {
     for (const bool mask : {false, true}) {
         SCOPED_TRACE(mask ? "password" : "plain");
         std::string text = "abc";
-        Ask(text, mask, 50, [mask](TInputForm& form) {
+        const bool confirmed = Ask(text, mask, 50, [mask](TInputForm& form) {
             EXPECT_EQ(form.maskBox()->isVisible(), mask);
             EXPECT_EQ(form.maskBox()->isChecked(), mask);
             EXPECT_EQ(form.input()->echoMode(), mask ? QLineEdit::Password : QLineEdit::Normal);
@@ -113,6 +143,25 @@
             EXPECT_EQ(form.input()->echoMode(), mask ? QLineEdit::Normal : QLineEdit::Password);
             form.cancelButton()->click();
         });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(text, "abc");
+    }
+}
+
+TEST_F(InputDialogTest, APasswordComesBackAsTypedWhetherHiddenOrShown) {
+    for (const bool unmask : {false, true}) {
+        SCOPED_TRACE(unmask ? "shown" : "hidden");
+        std::string text = "abc";
+        const bool confirmed = Ask(text, true, 50, [unmask](TInputForm& form) {
+            form.input()->setText(QStringLiteral("typed"));
+            if (unmask)
+                form.maskBox()->click();
+            // The mask changes what the box displays, not what the caller gets.
+            EXPECT_EQ(form.input()->echoMode(), unmask ? QLineEdit::Normal : QLineEdit::Password);
+            form.okButton()->click();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(text, "typed");
     }
 }
 
@@ -129,7 +178,8 @@
     EXPECT_EQ(form.maskBox()->text(), "Passwort verbergen");
     EXPECT_EQ(form.cancelButton()->text(), "&Abbrechen");
     // setValues replaces the translated "Eingabe" with the caller's prompt text.
-    EXPECT_EQ(Child<QLabel>(form, "Prompt")->text(), "Password for site");
+    if (const auto* prompt = Child<QLabel>(form, "Prompt"))
+        EXPECT_EQ(prompt->text(), "Password for site");
     EXPECT_EQ(form.values().Caption, "Password");
     EXPECT_TRUE(form.values().Mask);
 }
